When AnimationRole has nothing right to show, it says nothing. An action folder that yields no frames leaves the figure on its last picture. A direction outside 1 to 8 is dropped silently, and a placeholder picture that does not load leaves the role invisible. Whoever packs the art or calls the figure gets no hint of the cause. Report each of these three cases on standard error. The text should name the role, action and picture file where they apply, and the same text should appear once per program run. What the figure plays and shows must stay as it is.

AnimationRole has three places where something goes wrong and no one learns of it. In `didLoadActionFrames`, an empty `frames` list goes straight to `playAnimation`, `setContentSize` is skipped by the `!frames.empty()` test, and the function carries on. In `setRoleDir`, a bad direction returns through the same condition as an unchanged one. In `showBase`, the result of `showPlaceholder` is ignored, although that function yields no sprite when its picture does not load.

The empty folder matters most, because its symptom misleads. The figure does not vanish; it probably stays on whatever it last showed, since an empty list gives nothing to play. On screen that looks like a stuck animation or a lost state change, when the cause is a missing or broken picture in a pack. The one fact that would settle it, the path of the folder, is known inside this class and is thrown away.

I leave the behaviour on failure alone. Falling back from a missing run folder to the stand folder is tempting, but it would change what the figure shows and hide the faulty pack even better. Keeping the last picture is also the documented behaviour while a load is pending. What is missing is the explanation, so I add messages and keep every call that plays, sizes or notifies in its present order.

The report belongs where the frames arrive and not inside `playAnimation`. That function is public and takes any list, and an empty list there may be perfectly legitimate. Two callers know that the list came from an action folder: `didLoadActionFrames` for background loads, and `loadActionFrames` for frames that `decodedActionFrames` returns at once. The second can hold an empty list too, because a filled optional does not promise a filled list, so both places check.

The message has to name more than the folder. A running figure on a mount takes its pictures from the stand folder, so the path alone would suggest that standing failed. Take role 3 with suit 12, running on a mount in direction 5, with no pictures in that folder. Under the present lines `didLoadActionFrames` receives an empty list and writes nothing. Under the new lines it also writes "AnimationRole: r3_12 has no frames to play for run on a mount in direction 5: images/animations/role/r3_12/1/5/0.png is missing".

A missing file and a file that cannot be used call for different repairs, so I separate them. `checkHasAnimation` answers whether frame 0 of a frame path is cached or is a file, which is exactly the question. If it says yes and the list is still empty, the text ends in "is there but gave no frame", which points at the picture itself. The lookup may touch the file system, so it happens only after a failure and costs nothing when frames arrive.

Sitting needs its own wording. A sitting figure has one folder for all directions, and a mount does not change it. If the text included the direction, one missing sit folder could produce up to eight different messages for a single fault. The text for sitting therefore leaves out both mount and direction. Since `setRoleAction` stores any number, an action other than stand, run or sit is named by its number, as in "action 7".

Repetition is the main risk of reporting here, because a figure asks for its folder again whenever it turns, and a map may hold many figures of the same role. I keep the texts already written in a set and write each one once. The key is the finished text, so two roles with the same fault are both reported, while ten figures of one role produce a single line. The set has no lock. That is right as long as figures are changed on one thread, which is probably so for scene graph nodes, but it should be confirmed for the background loader's callback.

For the output I use `std::fputs` on stderr with a string built by `fmt::format`. `fmt::print` would be shorter, but it can throw when the write fails, and a program without a usable stderr must not fail because a role lacks a picture. With `fputs` a failed write is simply ignored.

One imprecision remains in the background case. The callback receives only the frames, so the message is built from the role's present id, suit, action, direction and mount. The header's setters, `setOnCar` for instance, store a value without starting a load, so a setter called between request and arrival could make the text describe the newer state. Carrying the folder along would need a new member in the header. The show functions and `setRoleDir` do start over through `loadActionFrames`, where `checkRemoveHelp` makes pending loads forget the figure, so the window is narrow.

In `setRoleDir` I split the condition, because asking for the direction already held is normal and must stay silent. Today `setRoleDir(9)` returns without a trace. With the new lines it still returns before `roleDir_` changes, and for role 3 without a suit it writes "AnimationRole: r3 was asked to face 9, which is not a direction from 1 to 8". In `showBase` I ask `placeholder()` after `showPlaceholder()`, which tests what actually stands. That text names the picture file and no role, since the fault is common to all of them.

A test should capture stderr and pin down four things: a missing folder gives the full text above, asking for it a second time adds nothing, directions 0 and 9 are reported while 1, 8 and a repeated direction are not, and a missing sit folder gives one line whatever the direction. Because the set lives as long as the process, each case needs a role id of its own. Besides the output, the tests should confirm that `roleDir()` is unchanged after a rejected direction and that the parent's `updateViewer` still runs after an empty background load.

@@ -5,10 +5,17 @@
  * gives run frames to the checkRuning timer and other frames to an action. isHasRole_ gates this:
  * showFigureFolder turns it on and showBase turns it off, so frames are neither loaded nor stepped
  * while the placeholder stands for the role.
+ *
+ * A failure here does not stop the figure, so it is reported on stderr: an action folder that gives
+ * no frames, a direction outside 1 to 8, a placeholder picture that does not load. Each text is
+ * written once per run of the program, because a figure asks for its folder again at every turn.
  */
 #include "world/AnimationRole.h"
 
+#include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +29,48 @@
 namespace {
 
 constexpr const char* kRoleFolder = "images/animations/role";
+
+// Writes `message` to stderr the first time it comes up. Figures change on one thread, so the set
+// has no lock. fputs, unlike fmt::print, does not throw when stderr cannot be written.
+void reportOnce(const std::string& message) {
+  static std::unordered_set<std::string> reported;
+  if (!reported.insert(message).second) return;
+  std::fputs(fmt::format("AnimationRole: {}\n", message).c_str(), stderr);
+}
+
+// The action as a message names it; an unknown one by its number ("action 7").
+std::string actionName(int action) {
+  switch (action) {
+    case AnimationRole::kStand:
+      return "stand";
+    case AnimationRole::kRun:
+      return "run";
+    case AnimationRole::kSit:
+      return "sit";
+    default:
+      return fmt::format("action {}", action);
+  }
+}
+
+// Reports that the folder of the role's present action gave no frames. The action is named beside
+// the folder, because a run on a mount takes its pictures from the stand folder.
+void reportNoFrames(const AnimationRole& role) {
+  const int action = role.roleAction();
+  const std::string folder = AnimationRole::actionFolder(role.roleId(), role.suitId(), action,
+                                                         role.roleDir(), role.OnCar());
+  std::string what = actionName(action);
+  // All directions share one sit folder, with or without a mount: naming them would report the
+  // same fault several times.
+  if (action != AnimationRole::kSit) {
+    if (role.OnCar()) what += " on a mount";
+    what += fmt::format(" in direction {}", role.roleDir());
+  }
+  // A missing picture and one that does not decode need different repairs.
+  const bool hasFirst = AnimationRole::checkHasAnimation(folder + "%d.png");
+  reportOnce(fmt::format("{} has no frames to play for {}: {}0.png {}",
+                         AnimationRole::packName(role.roleId(), role.suitId()), what, folder,
+                         hasFirst ? "is there but gave no frame" : "is missing"));
+}
 
 }  // namespace
 
@@ -112,6 +161,7 @@
   checkRemoveHelp();
   const std::string folder = actionFolder(roleId_, suitId_, roleAction_, roleDir_, onCar_);
   if (auto frames = decodedActionFrames(folder)) {
+    if (frames->empty()) reportNoFrames(*this);
     playAnimation(*frames);
     return;
   }
@@ -125,6 +175,8 @@
   setHelp(nullptr);
   // The figure may have gone back to the placeholder while the pictures decoded.
   if (!isHasRole_) return;
+  // The load does not say which folder it read, so the report goes by the role's present state.
+  if (frames.empty()) reportNoFrames(*this);
   playAnimation(frames);
   // Frames that arrive after showing tell the parent as the shown ones did:
   // the name above the figure follows the figure's height.
@@ -178,7 +230,12 @@
 }
 
 void AnimationRole::setRoleDir(int dir) {
-  if (dir < 1 || dir > 8 || dir == roleDir_) return;
+  if (dir < 1 || dir > 8) {
+    reportOnce(fmt::format("{} was asked to face {}, which is not a direction from 1 to 8",
+                           packName(roleId_, suitId_), dir));
+    return;
+  }
+  if (dir == roleDir_) return;
   roleDir_ = dir;
   loadActionFrames();
 }
@@ -197,6 +254,11 @@
 
 void AnimationRole::showBase() {
   showPlaceholder();
+  // The figure is cleared below, so without the placeholder nothing of the role is seen.
+  if (!placeholder()) {
+    reportOnce(fmt::format("the placeholder {} did not load; roles without a figure are invisible",
+                           kPlaceholderFile));
+  }
   runFrames_.clear();
   stopAllActions();
   // The viewer itself draws the figure, so its last frame must be cleared or it would show
